The path quality tests leave much of the documented contract unchecked. The sine paths behind the stability cases never shift along y, and the stability and roughness checks do not show how the two axes combine. Please cover these points:

- empty warp lists
- stability with motion along y and with a constant offset
- roughness of diagonal, cornered, purely turning and three-sample paths
- a chained rotation past a full turn
- an output warp that is singular or sends the centre to infinity
- a length mismatch with fewer camera transforms than warps

Otherwise a regression there goes unnoticed. Existing checks must stay as they are.

The measures have a fairly precise contract in their header, and the tests pin only part of it. The clearest sign is `sinePath`, which builds the input for the stability cases. It takes one list of sines for the shift and one for the angle, and the shift sines go into `path[t].x`. It never writes `y`, so no path it builds can show whether the vertical shift contributes to the score.

That matters because the header says the x and y energies are summed before the slow share is taken. An implementation that forgot y, or that scored each axis alone and averaged those that move, would still satisfy the cases that `sinePath` can express. I therefore want cases in which those alternatives give different numbers, not just cases that happen to move along y.

Equal amplitudes would be a poor choice. With a slow x and a fast y of amplitude 10 each, summing the energies gives a share of 0.5, and averaging the axes also gives 0.5. With x at amplitude 10 and frequency 2, and y at amplitude 20 and frequency 20, the energies stand at 1 to 4. The slow share is then 0.2, and the score is (0.2 + 1) / 2 = 0.6. Per-axis averaging would give 0.75, and ignoring y would give 1. Swapping the frequencies gives a share of 0.8 and a score of 0.9.

To express this I give `sinePath` a third list for y, with an empty default. The alternative is to fill y by hand inside a test, but that repeats the phase computation and breaks the compact table of cases. Reordering the parameters so that y follows x would read slightly better, yet it would force every present call to change. With a trailing default, calls such as `sinePath({}, {{1, 0.01}, {40, 0.02}})` keep their meaning.

The header also leaves the constant term out of the spectrum. `sinePath` starts at zero and adds whole cycles of sines, so its series have a mean of zero and cannot test that rule. I take a path with half the shift's energy slow and a fifth of the roll's energy slow, and move it by a constant in x, y and angle. The score must remain (0.5 + 0.2) / 2 = 0.35. If the constant counted as slow energy, an offset of 100 pixels would push the shift's share close to 1.

Roughness is defined as the mean length of the shift's second difference. I add a diagonal parabola with second differences of 0.3 along x and 0.4 along y. The expected value is 0.5, whereas adding the components would give 0.7. A path that rests up to frame 100 and then moves one pixel per frame has a single second difference of 1 among 238, so its mean is 1 / 238. This separates a mean from a maximum.

Two more roughness inputs settle the limits. An accelerating rotation with no shift must give 0, since the angle is not part of this measure. The test just before the new one already expects 0 for two samples, so three samples are the first length with a second difference. The path that rests twice and then jumps to (3, 4) has exactly one, of length 5. Together the two lengths fix the boundary from both sides.

The ratio functions are documented to return 1 for an empty list. This is easy to lose in a refactoring, because a mean divides by the number of frames and a minimum needs a starting value. I check both functions with an empty vector and an exact comparison, since no arithmetic should take place.

The rotation in a chained path is documented as summed step by step, so that it never wraps. To exercise this the clip must turn well past pi. A rate of 0.05 radians per frame reaches 11.95 at the last of 240 frames, nearly two turns. An implementation that read the angle from the whole transform with `atan2` would jump back by a full turn after pi. I run both signs of the rate, because a wrap could be repaired for one direction only.

In that same test the output centre also moves two pixels per frame along x. The expected shift stays a straight line even though the frame rotates, so a chain that mixed up the order of its factors would bend it. The combined measure must then report no roughness. I use the tolerances of the existing chained test, 1e-6 for shifts and roughness and 1e-9 for angles.

The least obvious rule concerns unusable warps. A singular transform, or one that sends the centre to infinity, counts as cropping 0 and distortion 0 and as a still step. If this went wrong, a NaN would probably spread into the mean or the chained path. With eight frames, seven identities and one bad warp, I expect a cropping of 7 / 8, a distortion of 0, a stability of 1 and no roughness.

Rounding needs care here. A centre at infinity requires a third coordinate of exactly zero, and a tiny non-zero value would instead give an enormous finite shift. In a 640 by 480 frame the centre lies at 319.5, and dividing by that number is inexact. I use a 129 by 65 frame, whose centre is (64, 32), so the normalising division by 64 is exact. The map sends (u, v) about the centre to (1 / u, v / u) and is its own inverse. The centre therefore goes to infinity whichever direction the measure reads. The singular map sends every point to the centre row.

I place the bad warp at the first frame, in the middle and at the last frame, because a chain treats its ends differently from its interior. The camera itself stays still. With a moving camera it would matter how motion across the bad frame is carried over, and the header does not spell that out in enough detail for me to assert a number. With a still camera, every reading of a still step gives the same path.

Finally, the length test passes 240 camera transforms and one output warp, which is only one direction of mismatch. A check that rejected only too few warps would pass it. I add two transforms against 240 warps and expect the same wording with the numbers in their places, which also confirms that the transforms come first. The comment on `kFrames` mentions one message in the last test, so it has to speak of messages. The opening comment should also name the new boundary inputs.

@@ -4,7 +4,9 @@
  * path of shifts and angles over time. The first tests feed each measure directly; the later ones
  * start from camera transforms and output warps, chain them into a path and compare the combined
  * result with the single measures. Warp directions differ between them: croppingRatio and
- * distortionRatio take frame to output, measurePathQuality takes output to frame.
+ * distortionRatio take frame to output, measurePathQuality takes output to frame. Inputs at the
+ * limits of the measures are covered too: empty lists, turns past a full circle and warps that are
+ * singular or send the centre to infinity.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-// Also the clip length behind the sine frequencies below, and the 240 expected in the message of
+// Also the clip length behind the sine frequencies below, and the 240 expected in the messages of
 // the last test.
 constexpr int kFrames = 240;
 
@@ -79,6 +81,14 @@
   }
 }
 
+TEST(PathQualityTest, EmptyListsCountAsUncroppedAndUndistorted) {
+  // Without frames there is nothing to average and no minimum to take; both results are the value
+  // of an untouched video.
+  const std::vector<Homography> none{};
+  EXPECT_EQ(croppingRatio(none, kWidth, kHeight), 1);
+  EXPECT_EQ(distortionRatio(none, kWidth, kHeight), 1);
+}
+
 TEST(PathQualityTest, DistortionIsTheWorstFrameAndCroppingTheMean) {
   // The three frames have croppings 0.8, 1.118 and 1, and distortions 1, 0.8 and 1. A mean
   // distortion would be 0.93, so 0.8 shows that the minimum is taken.
@@ -89,9 +99,11 @@
   EXPECT_NEAR(distortionRatio(frameToOutput, kWidth, kHeight), 0.8, 1e-12);
 }
 
-// A path whose shift follows sines of given frequencies (cycles over the clip) and amplitudes.
+// A path whose shift and angle follow sines of given frequencies (cycles over the clip) and
+// amplitudes. shiftSines move it along x, shiftYSines along y.
 std::vector<OutputPathSample> sinePath(std::vector<std::pair<int, double>> shiftSines,
-                                       std::vector<std::pair<int, double>> angleSines) {
+                                       std::vector<std::pair<int, double>> angleSines,
+                                       std::vector<std::pair<int, double>> shiftYSines = {}) {
   // The samples start at zero, which the sums below rely on.
   std::vector<OutputPathSample> path(kFrames);
   for (int t = 0; t < kFrames; t++) {
@@ -100,6 +112,8 @@
     const double phase = 2 * M_PI * t / kFrames;
     for (const auto& [frequency, amplitude] : shiftSines)
       path[t].x += amplitude * std::sin(frequency * phase);
+    for (const auto& [frequency, amplitude] : shiftYSines)
+      path[t].y += amplitude * std::sin(frequency * phase);
     for (const auto& [frequency, amplitude] : angleSines)
       path[t].angle += amplitude * std::sin(frequency * phase);
   }
@@ -122,8 +136,23 @@
       {"half the shift's energy slow", sinePath({{2, 10}, {20, 10}}, {}), 0.75},
       // Energy goes with the square of the amplitude: 1 / (1 + 4) of it is slow.
       {"a fifth of the roll's energy slow", sinePath({}, {{1, 0.01}, {40, 0.02}}), 0.6},
+      {"fast shift along y", sinePath({}, {}, {{20, 10}}), 0.5},
+      // The energies of x and y are summed before the slow share is taken: 1 / 5 and 4 / 5 of the
+      // shift here. Averaging a share per axis would give 1 / 2 for both.
+      {"slow along x, twice as far and fast along y", sinePath({{2, 10}}, {}, {{20, 20}}), 0.6},
+      {"fast along x, twice as far and slow along y", sinePath({{20, 10}}, {}, {{2, 20}}), 0.9},
   };
   for (const Case& c : cases) EXPECT_NEAR(stabilityScore(c.path), c.stability, 1e-9) << c.name;
+
+  // A constant offset is no motion. Half the shift's energy and a fifth of the roll's are slow,
+  // (0.5 + 0.2) / 2, wherever the path lies.
+  std::vector<OutputPathSample> offset = sinePath({{2, 10}, {20, 10}}, {{1, 0.01}, {40, 0.02}});
+  for (OutputPathSample& sample : offset) {
+    sample.x += 100;
+    sample.y -= 50;
+    sample.angle += 3;
+  }
+  EXPECT_NEAR(stabilityScore(offset), 0.35, 1e-9);
 }
 
 TEST(PathQualityTest, RoughnessIsTheMeanSecondDifference) {
@@ -138,6 +167,26 @@
   // Two samples have no second difference to average; the result is 0 rather than a division by
   // zero.
   EXPECT_EQ(roughness(std::vector<OutputPathSample>(2)), 0);
+}
+
+TEST(PathQualityTest, RoughnessAveragesTheLengthOfTheShiftAlone) {
+  std::vector<OutputPathSample> diagonal(kFrames), corner(kFrames), turning(kFrames);
+  for (int t = 0; t < kFrames; t++) {
+    // Second differences 0.3 along x and 0.4 along y: the length is 0.5, the sum would be 0.7.
+    diagonal[t].x = 0.15 * t * t;
+    diagonal[t].y = 0.2 * t * t;
+    // At rest up to frame 100, then one pixel per frame.
+    corner[t].x = t <= 100 ? 0 : t - 100;
+    turning[t].angle = 0.01 * t * t;
+  }
+  EXPECT_NEAR(roughness(diagonal), 0.5, 1e-9);
+  // The corner is the only second difference that is not 0, and its length is 1.
+  EXPECT_NEAR(roughness(corner), 1.0 / (kFrames - 2), 1e-12);
+  // The rotation accelerates, but roughness is about the shift.
+  EXPECT_EQ(roughness(turning), 0);
+  // Three samples are the fewest with a second difference, here (3, 4).
+  const std::vector<OutputPathSample> shortest = {{0, 0, 0}, {0, 0, 0}, {3, 4, 0}};
+  EXPECT_NEAR(roughness(shortest), 5, 1e-12);
 }
 
 TEST(PathQualityTest, ChainedPathOfALockedOutputIsStill) {
@@ -190,11 +239,70 @@
   EXPECT_NEAR(quality.stability, stabilityScore(expected), 1e-6);
 }
 
+TEST(PathQualityTest, ChainedRotationDoesNotWrap) {
+  // 0.05 radians per frame add up to 11.95 over the clip, nearly two turns. An angle read from the
+  // whole transform would jump by a turn on the way.
+  for (const double rate : {0.05, -0.05}) {
+    std::vector<Homography> outputToFirst;
+    for (int t = 0; t < kFrames; t++)
+      outputToFirst.push_back(poseAboutCentre({2.0 * t, 0, rate * t, 1}, kWidth, kHeight));
+    const std::vector<OutputPathSample> path = chainOutputPath(outputToFirst, kWidth, kHeight);
+    ASSERT_EQ(path.size(), outputToFirst.size());
+    for (int t = 0; t < kFrames; t++) {
+      EXPECT_NEAR(path[t].x, 2.0 * t, 1e-6) << rate << ", frame " << t;
+      EXPECT_NEAR(path[t].y, 0, 1e-6) << rate << ", frame " << t;
+      EXPECT_NEAR(path[t].angle, rate * t, 1e-9) << rate << ", frame " << t;
+    }
+    // The centre moves along a straight line at constant speed, however the frame turns.
+    const PathQuality quality =
+        measurePathQuality(outputToFirst, everyFrame(Homography()), kWidth, kHeight);
+    EXPECT_NEAR(quality.roughness, 0, 1e-6) << rate;
+  }
+}
+
+TEST(PathQualityTest, UnusableWarpsCountAsCroppedAwayAndStill) {
+  // The centre of this frame is (64, 32). Dividing by 64 is exact, so the second map below sends
+  // the centre to infinity and not merely far away.
+  constexpr int width = 129, height = 65, frames = 8;
+  struct Case {
+    const char* name;
+    Homography outputToFrame;
+  };
+  const std::vector<Case> cases = {
+      // Every point lands on the centre row.
+      {"singular", makeHomography({1, 0, 0, 0, 0, 32, 0, 0, 1})},
+      // (u, v) about the centre goes to (1 / u, v / u). The map is its own inverse, so the centre
+      // goes to infinity in both directions.
+      {"centre at infinity",
+       makeHomography({64, 0, 1 - 64 * 64, 32, 1, -32 - 32 * 64, 1, 0, -64})},
+  };
+  for (const Case& c : cases) {
+    // The ends of the chain have one step next to the bad frame, the inside has two.
+    for (const int bad : {0, 3, frames - 1}) {
+      std::vector<Homography> outputToFrame(frames);
+      outputToFrame[bad] = c.outputToFrame;
+      const PathQuality quality =
+          measurePathQuality(std::vector<Homography>(frames), outputToFrame, width, height);
+      // The other frames are identities with a cropping of 1.
+      EXPECT_NEAR(quality.cropping, (frames - 1.0) / frames, 1e-12) << c.name << ", frame " << bad;
+      EXPECT_EQ(quality.distortion, 0) << c.name << ", frame " << bad;
+      EXPECT_EQ(quality.stability, 1) << c.name << ", frame " << bad;
+      EXPECT_NEAR(quality.roughness, 0, 1e-9) << c.name << ", frame " << bad;
+    }
+  }
+}
+
 TEST(PathQualityTest, DifferentLengthsAreRejected) {
   // The message must give both lengths, the camera transforms first.
   const std::string message = thrownMessage(
       [] { measurePathQuality(everyFrame(Homography()), {Homography()}, kWidth, kHeight); });
   EXPECT_NE(message.find("240 camera transforms for 1 output warps"), std::string::npos) << message;
+  // Too few camera transforms are as wrong as too few warps.
+  const std::string reversed = thrownMessage([] {
+    measurePathQuality(std::vector<Homography>(2), everyFrame(Homography()), kWidth, kHeight);
+  });
+  EXPECT_NE(reversed.find("2 camera transforms for 240 output warps"), std::string::npos)
+      << reversed;
 }
 
 }  // namespace
